SetUp builds the program database from nothing for every Validate window test, although each test starts from the same empty one. A full run in one process should pay that cost once, while each test still gets its own fresh database file.

SetUp calls CreateDatabase(source.path) before every test of the fixture. That call writes a whole new program database: the tables Reports, Folders and Summary and the root folder row, built under a temporary name and then moved into place. The result is always the same empty database, because tests add their rows afterwards through addReport. This is the hot path of the suite, since the work is repeated for each test whether or not the test reads a single row.

I want to build the database once and give later tests a copy of its bytes. CreateDatabase puts the file in place only when it is complete, so reading it straight afterwards should give a self-contained image. Sharing one file between tests would be cheaper still, but addReport writes to source.path, so one test's "DOE, J A" would appear in the next test's folder run. Creating the file only in the tests that need it would mean deciding that for each test, and most of them start a run anyway. Keeping the bytes in memory also avoids a second temporary folder that has to outlive the individual tests.

With three tests in one process, the present SetUp calls CreateDatabase three times. With the change, the first test calls it once and keeps the bytes, and the other two each write those bytes to their own KTDB.MDB. If a filter selects a single test, or a runner starts a process per test, each process still calls CreateDatabase once, so there is no gain there beyond today's cost, only one small extra read.

A bad copy must not turn into a confusing failure later. The read must yield a non-empty array, and the write must store every byte and flush; otherwise a fatal assertion fails the test during SetUp. If CreateDatabase throws, the array stays empty and the next test tries again. No new test is needed, because the existing folder runs already open the copies in a full run.

@@ -9,6 +9,7 @@
 #include "validation/LogPrinting.h"
 #include "validation/ValidationContext.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
@@ -55,7 +56,7 @@
         Dialogs::setScripted(true);
         Dialogs::reset();
         source.path = env.path(QStringLiteral("KTDB.MDB"));
-        CreateDatabase(source.path);
+        placeEmptyDatabase(source.path);
         opener.setObjectName(QStringLiteral("KT_Main"));
         opener.show();
     }
@@ -67,6 +68,23 @@
     void open(const char* heading)
     {
         window = KT_Validate::Open(&opener, QString::fromLatin1(heading), &source);
+    }
+    // Builds the empty database once in a test process: the first test creates it, every
+    // later one gets its own file with the same bytes.
+    static void placeEmptyDatabase(const QString& path)
+    {
+        static QByteArray empty;
+        QFile file(path);
+        if (empty.isEmpty()) {
+            CreateDatabase(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+            empty = file.readAll();
+            ASSERT_FALSE(empty.isEmpty());
+            return;
+        }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(empty), empty.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     int addReport(const QString& name)
     {
